Cancelling the successional vectors or grid command in the 3D graph window costs the user a joint plot that was on. Both commands discard the joint plot as soon as they start, before any dialog opens, so backing out leaves a plain scatterplot and the joint plot has to be built again from the second matrix or the biplot file. When either command ends without vectors or a grid being chosen, the joint plot that was showing should come back as it was, with its command still ticked. Choosing vectors or a grid should still replace the joint plot.

Both commands give up the joint plot too early. VectorsSpeedButtonClick sets VectorsDown, calls FreeJointPlotList and clears JointPlotDown, and only then builds TSuccessionalVectorsForm. GridSpeedButtonClick does the same before it asks for the row pattern. By the time the user can press Cancel, the list is gone and the flag is false. The comment above LeaveVectors admits this: a joint plot that was on does not return, because both callers free it before their dialogs open.

That is an awkward result for a cancel. The user has decided nothing except not to go on, yet the graph loses something that was on it. Getting it back means running the joint plot command again, and Create3DJointPlotList loads the second matrix, may read the column graph file and correlates the variables anew. The list being thrown away is still valid, because none of these dialogs is about the joint plot.

The simplest idea is to leave m.JointPlot and JointPlotDown alone until the dialogs have been accepted. I decide against it, because the model would then have JointPlotDown set together with VectorsDown or GridDown while a dialog is open, and these modes are meant to exclude one another. If the window repaints or rebuilds during the dialog, it would probably meet a combination that it never meets today. I want the model to look the same as now while a dialog is up.

Calling Create3DJointPlotList again after a cancel would also work on paper. However, it can fail and it can show message boxes, for instance when the second matrix's file has been moved, or when no variable reaches the cutoff. A cancel should not raise new questions, so I prefer to keep the finished list.

So I move the list out of the model into a local value, together with the old JointPlotDown, and clear the flag. Moving from the unique_ptr leaves m.JointPlot null, which is the state that FreeJointPlotList produces. On a cancel, the list and the flag are moved back. On OK nothing is moved back, and the local value frees the list when the command returns. Two small functions in the unnamed namespace do this for both commands, so the header needs no change.

The order on a cancel matters. The list has to be back in the model before LeaveVectors runs, because LeaveVectors recomputes the coordinates and then refreshes the commands and the scene. With the list back, the recompute also handles the tips of a biplot, and the refresh and rebuild use the restored flag. If I restored the joint plot after LeaveVectors, the command's tick and the picture would stay wrong until something else refreshed them. LeaveVectors itself clears the vector and grid modes and does not touch JointPlotDown, so its code can stay as it is. Only its comment becomes false and has to be rewritten.

The vectors command has three ways out, and each of them needs the restore. The first is a cancel of the method dialog. The second is a cancel of the manual dialog, or an OK there while hasVectorSeries is false, which the code already treats as a cancel. The third is SelectObservations returning false for the row pattern. The grid command has one such exit, where it also resets gridShown, and I leave that reset in place. Missing one of these exits would make the behaviour depend on how far the user got through the dialogs, which would be worse than the present uniform loss.

Take a graph with JointPlotDown true and a list of five variables, and suppose the user clicks the vectors command and cancels the first dialog. Under the present code, JointPlotDown ends as false and m.JointPlot as null. Under the new code, JointPlotDown ends as true, and m.JointPlot points to the same list of five records, with their correlations and shown flags as they were. If the user accepts the dialogs instead, both versions end with JointPlotDown false and no list.

If no joint plot is on, the saved flag is false and the saved pointer is null. Putting them back after a cancel changes nothing, so the result is the plain scatterplot, as it is today. No test for a previous joint plot is therefore needed at any of the exits.

A test should turn the joint plot on, cancel each command, and check that JointPlotDown is true, that m.JointPlot is the same object, and that VectorsDown and GridDown are false. It should cover the manual and row pattern exits separately, since each has its own restore. A counterpart should accept the row pattern dialog and check that the joint plot is gone. For a biplot under Min to max scaling, it is also worth checking that the plotted tips after a cancel equal those before the command.

@@ -53,6 +53,28 @@
     return static_cast<int>(state.points.sets[0].points.size());
 }
 
+// The joint plot taken off the graph while a vectors or grid dialog is open: its list and whether
+// the joint plot command was on.
+struct JointPlotAside {
+    std::unique_ptr<Ordination3DJointPlot> list;
+    bool down = false;
+};
+
+// Leaves the model without a joint plot, as freeing the list and clearing the flag would, but
+// keeps both for a cancelled dialog.
+JointPlotAside PutJointPlotAside(Ordination3DModel& model) {
+    JointPlotAside aside{std::move(model.JointPlot), model.JointPlotDown};
+    model.JointPlotDown = false;
+    return aside;
+}
+
+// To be called before LeaveVectors: its recompute includes the tips of a biplot, and its refresh
+// and rebuild show the joint plot again. Without an earlier joint plot nothing changes.
+void BringJointPlotBack(Ordination3DModel& model, JointPlotAside& aside) {
+    model.JointPlot = std::move(aside.list);
+    model.JointPlotDown = aside.down;
+}
+
 } // namespace
 
 // Also the last step of the joint plot, vectors and grid commands. They set their mode flag first,
@@ -332,10 +354,10 @@
     return AskRowPattern(m.State(), m.GridMode, true, v.DialogParent());
 }
 
-// The way back to a plain scatterplot after a cancelled vectors or grid dialog. The shown flags
-// are cleared before the recompute, so no translation is applied, though the setting itself is
-// kept. A joint plot that was on does not return, because both callers free it before their
-// dialogs open.
+// The way back to the scatterplot after a cancelled vectors or grid dialog. The shown flags are
+// cleared before the recompute, so no translation is applied, though the setting itself is kept.
+// The joint plot is left as the model has it: both callers put it aside before their dialogs open
+// and bring it back before this call, so one that was on is drawn again.
 void PlotType3DCommands::LeaveVectors() {
     VectorSeriesState& vs = m.State().vectorSeries;
     vs.manualShown = false;
@@ -373,11 +395,13 @@
         return;
     }
     m.VectorsDown = true;
-    // Done before the dialogs open, so a cancel must go through LeaveVectors to undo the mode.
-    FreeJointPlotList();
-    m.JointPlotDown = m.GridDown = false;
+    // Done before the dialogs open, so a cancel must bring the joint plot back and then go through
+    // LeaveVectors to undo the mode. After OK the list kept here is freed on return.
+    JointPlotAside jointPlot = PutJointPlotAside(m);
+    m.GridDown = false;
     TSuccessionalVectorsForm method(m.State(), v.DialogParent());
     if (method.exec() != QDialog::Accepted) {
+        BringJointPlotBack(m, jointPlot);
         LeaveVectors();
         return;
     }
@@ -391,6 +415,7 @@
             v.DialogParent(), VectorDialogOwner::Graph3D);
         // OK without a single vector series is treated like Cancel.
         if (manual.exec() != QDialog::Accepted || !vs.hasVectorSeries()) {
+            BringJointPlotBack(m, jointPlot);
             LeaveVectors();
             return;
         }
@@ -402,6 +427,7 @@
         m.GridMode = false;
         m.State().coding.vectors.gridShown = false;
         if (!SelectObservations()) {
+            BringJointPlotBack(m, jointPlot);
             LeaveVectors();
             return;
         }
@@ -435,13 +461,15 @@
         return;
     }
     m.GridDown = true;
-    FreeJointPlotList();
-    m.JointPlotDown = m.VectorsDown = false;
+    // Kept until the dialog is answered, as in the vectors command.
+    JointPlotAside jointPlot = PutJointPlotAside(m);
+    m.VectorsDown = false;
     // Set ahead of the dialog, which receives it, and of the recompute, which uses it to leave the
     // points untranslated.
     m.GridMode = true;
     m.State().coding.vectors.gridShown = true;
     if (!SelectObservations()) {
+        BringJointPlotBack(m, jointPlot);
         // LeaveVectors does not touch this flag, so it is reset here.
         m.State().coding.vectors.gridShown = false;
         LeaveVectors();
